The tests for the instance lock and the user store run inside a single process, yet both services exist for what happens between processes. We have no check that a lock held by another process is refused to us, or that it becomes free when its holder is killed without any clean-up. We also have no check that a setting written by a process that was then killed can still be read. Please cover these cases with a real second process. A lock that survived a crash would keep the user from starting the application again.

The header of `InstanceLock` promises two things that matter to a user: a second copy of a program can tell it is not alone, and the system releases the lock when the process ends, also after a crash. The present lock test ends with `later.Acquire(folder, name)` returning true, but the locks it deals with belong to the test process itself. The file includes neither a process helper nor `<thread>`, so nothing here starts another process and waits for it. A release done by a destructor and a release done by the operating system are different paths, and only the first is exercised.

The same gap exists for `UserStore`. Its last existing check compares bytes on disk with the bytes just written, which is good evidence about the format. It still says nothing about a writer that dies right after `WriteValue` returns true. If an implementation kept some of the work for a destructor or for process exit, a normal run could hide that, whereas a killed process would expose it.

The test support code already has what I need. `testsupport::SelfPath()` gives the path of the running test program, and `ChildProcess` can start it, `Kill()` it without clean-up and `Wait()` for it. Its destructor also kills and reaps a child that is still running, so a failed assertion in the parent does not leave a stray process. I therefore let the test program run one part of itself as the child, instead of building a separate helper program, which would need changes outside this file.

The child part is a gtest case whose name starts with `DISABLED_`, so an ordinary run does not execute it. The parent selects it with `--gtest_filter` and `--gtest_also_run_disabled_tests`. This relies on the test program's `main` passing its arguments to gtest, which is probably so but worth checking. If somebody runs all disabled tests by hand, the environment variable is absent and the case skips itself. I use plain `TEST` rather than `TEST_F`, because the fixture creates a scratch folder in `SetUp()` and removes it in `TearDown()`, and a killed child never reaches `TearDown()`.

The child needs a lock folder, a lock name and a store root, but one value is enough. Take a scratch folder `/tmp/x-41-0-7` on Linux: `StoreRoot()` is that path, and `FileNamePart` of it is `x-41-0-7`, which is also what `Unique()` returns. On Windows the root is a registry path that ends in the same unique part, so `FileNamePart` again yields the name, and `Acquire` does not use its folder argument there. `EnvOverride` sets the variable only while `StartChild` runs, and the child has its own copy by the time the old value is restored.

The parent must not look before the child is ready. A fixed sleep would be either slow or unreliable, so the child creates the key `Ready` as its last step, after taking the lock and writing its value. The parent polls `KeyExists` every 50 ms, at most 600 times, which allows about 30 seconds for a slow start. I poll for a key and not for the value itself, because a reader could catch a value while it is still being written. If the key never appears, the assertion prints the child's standard output, where gtest reports its failures.

After signalling, the child sleeps for 60 seconds and would then pass and exit with 0. That limit means the child goes away by itself even if the parent is killed. It also gives me a useful check: `Wait()` gives -1 on POSIX and 137 on Windows for a child ended by `Kill()`, so `EXPECT_NE(child.Wait(), 0)` holds on both. It rules out a child that finished normally, in which case the lock would have been released by its destructor and the test would prove nothing about a crash.

For the lock, the sequence with the name `x-41-0-7` is as follows. While the child lives, the parent's `Acquire` must return false and `held()` must be false. Once the child is killed and reaped, `Acquire` on a fresh `InstanceLock` must return true. I put the refused lock in its own scope, so that the second attempt depends only on the dead process and not on what an object keeps after a refusal. With the present lines, no such sequence across two processes takes place.

For the store, the child writes the five bytes `2A 00 FF 0D 0A` to `position` under `Maker\Child`. The zero byte would reveal a value treated as a C string, and the last two would reveal a file opened in text mode. After the kill, `OpenKey` from the parent must report `Existed`, and `ReadValue` must return exactly those five bytes. The parent reads only after the kill, because an earlier read could succeed for reasons that have nothing to do with surviving the writer.

I keep the lock and the store in two separate cases, each with its own child. This costs a second process start, but a failure then names the service that broke. The existing checks stay as they are. The starting and waiting go into one fixture method, `StartChild`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the case must not continue without a running child.

@@ -1,9 +1,12 @@
 // The per-user services of the desktop application: the instance lock and
 // the user store (registry on Windows, folders and files elsewhere).
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,33 @@
 #include "platform/text.h"
 #include "platform/user_store.h"
 #include "scratch_dir.h"
+#include "tests/support/process.h"
 
 using namespace plat;
 
 namespace {
+
+// How the child process is told its store root, and what it leaves there.
+constexpr char kChildRootVar[] = "USER_SERVICES_TEST_CHILD_ROOT";
+constexpr char16_t kChildKey[] = u"Maker\\Child";
+constexpr char16_t kReadyKey[] = u"Ready";
+constexpr uint8_t kChildValue[] = {0x2A, 0, 0xFF, 0x0D, 0x0A};
+
+// Not a test of its own: StartChild() runs it in a second process, which the
+// parent kills. No fixture, as a killed process would leave its folder behind.
+TEST(UserServicesChild, DISABLED_HoldsLockUntilKilled) {
+  const char* rootText = std::getenv(kChildRootVar);
+  if (rootText == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+  const std::u16string root = Utf8ToUtf16(rootText);
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(root, FileNamePart(root)));
+  const UserStore store(root);
+  ASSERT_EQ(store.OpenKey(kChildKey), UserStore::KeyState::Created);
+  ASSERT_TRUE(store.WriteValue(kChildKey, u"position", kChildValue, sizeof kChildValue));
+  // The parent waits for this key, so it comes last.
+  ASSERT_EQ(store.OpenKey(kReadyKey), UserStore::KeyState::Created);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
 
 class UserServices : public ScratchDir {
  protected:
@@ -28,6 +54,20 @@
 #else
     return Utf8ToUtf16(dir());
 #endif
+  }
+  // Starts the child and waits until it holds the lock Unique() and has
+  // written its value.
+  void StartChild(testsupport::ChildProcess* child) const {
+    const std::string in = dir() + "/stdin.txt", out = dir() + "/stdout.txt", err = dir() + "/stderr.txt";
+    std::ofstream(in).close();
+    const testsupport::EnvOverride root(kChildRootVar, Utf16ToUtf8(StoreRoot()));
+    const std::vector<std::string> args = {"--gtest_filter=UserServicesChild.DISABLED_HoldsLockUntilKilled",
+                                           "--gtest_also_run_disabled_tests"};
+    ASSERT_TRUE(child->Start(testsupport::SelfPath(), args, in, out, err)) << child->StartError();
+    const UserStore store(StoreRoot());
+    for (int i = 0; i < 600 && !store.KeyExists(kReadyKey); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.KeyExists(kReadyKey)) << testsupport::ReadWholeFile(out);
   }
 };
 
@@ -50,6 +90,21 @@
   }
   InstanceLock later;
   EXPECT_TRUE(later.Acquire(folder, name));
+}
+
+TEST_F(UserServices, InstanceLockIsReleasedWhenItsHolderIsKilled) {
+  testsupport::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  {
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire(StoreRoot(), Unique()));
+    EXPECT_FALSE(second.held());
+  }
+  child.Kill();
+  EXPECT_NE(child.Wait(), 0);  // 0 would mean it ended by itself
+  InstanceLock later;
+  EXPECT_TRUE(later.Acquire(StoreRoot(), Unique()));
+  EXPECT_TRUE(later.held());
 }
 
 TEST_F(UserServices, UserStoreKeysAndValues) {
@@ -92,4 +147,16 @@
 #endif
 }
 
+TEST_F(UserServices, UserStoreValuesOutliveAKilledWriter) {
+  testsupport::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  child.Kill();
+  EXPECT_NE(child.Wait(), 0);
+  const UserStore store(StoreRoot());
+  EXPECT_EQ(store.OpenKey(kChildKey), UserStore::KeyState::Existed);
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(store.ReadValue(kChildKey, u"position", &value));
+  EXPECT_EQ(value, std::vector<uint8_t>(std::begin(kChildValue), std::end(kChildValue)));
+}
+
 }  // namespace
